The desktop user tests that answer a real file chooser or question box can hang the whole test run. They look for the dialog once. If it is not there at that moment, is of another kind, or stays open after its answer, the call that opened it waits forever. The Alt+Space test likewise leaves open a popup that is not a menu. Make these tests end with a failure that says what went wrong with the dialog, and still answer a dialog that opens a little late. Cover this behaviour with tests of its own; the existing checks must stay.

The chooser test and the question test both drive a real modal dialog. `ChooseBurnFile`, `ChooseDumpFile` and `AskToProceed` on a `DialogPresenter` return only once the dialog is closed, so the tests have to act from inside its event loop. They do this with one `QTimer::singleShot(0, ...)` queued before the call. The callback reads `QApplication::activeModalWidget()`, casts it to the expected class and returns when the cast gives null.

That early return is the fault. It looks harmless, but nothing looks again and nothing else closes the dialog. The opening call then never returns, so the expectations after it never run. What should be one failed test with a message becomes a run that stands still until something outside kills it, and nobody learns which case was at fault.

There are more ways into the same state. In the chooser callback, `ASSERT_NE(files, nullptr)` returns from the lambda only, not from the test, so the assertion records a failure and then leaves the chooser open. In the question test, an answer that does not close the box has the same effect. If Escape stopped declining the question, for example, that is exactly the regression the "Escape" row should report, and the present lines would hang on it instead.

The callbacks also have a lifetime problem. `singleShot` gets no context object, yet the lambdas capture locals such as `opened_in`, `cut` and `buttons` by reference. If an opening call returned without running an event loop, the callback would stay queued and could run later, when those locals are gone. The replacement should therefore tie its pending work to an object in the same scope.

I put the looking, the answering and the giving up into one small class template, `DialogUser<Dialog>`. A test makes it just before the opening call, with a function that receives the found dialog. It is a template because the question test needs a `QMessageBox` and the chooser test a `QFileDialog`, and the class that `qobject_cast` looks for is the only difference between them.

The first look stays at zero milliseconds, and this matters for the chooser. Its callback connects to `directoryLoaded`, and the folder is read in the background, so a first look after a fixed delay could miss that signal and fail a healthy chooser. Only when the first look finds nothing does `Look` schedule another one 10 ms later. I considered a plain repeating timer like `closer` in the Alt+Space test, but it would bring exactly that delay to the first look.

The limit is a repeating `QTimer` of 30000 ms, counted from the making of the object. When it fires, `GiveUp` goes through the top-level widgets and rejects every visible `QDialog`. I do not rely on `activeModalWidget()` there, because a dialog that never became the active modal widget is one of the cases to get out of. I call `reject()` rather than `close()`, since a message box may refuse a close request, while `reject()` ends the dialog's loop directly. Because the timer repeats, a further dialog opened afterwards is closed at the next interval too.

The class does not record a test failure itself. It offers `Problem()`, which is empty when the dialog was found and its answer closed it. Otherwise it says that no dialog opened, that the open one was not the expected one, or that it stayed open after its answer. Both tests compare it with an empty string and add their usual context, `which` or `answer.how`. Returning text also lets the class be tested with ordinary expectations, with no need to intercept failures.

Take a chooser that is not yet the active modal widget at the first look. Under the present lines the callback returns, `cut` stays "not looked at", and `ChooseBurnFile` goes on waiting. Under the new lines the next look comes 10 ms later and can still take it. If the folder was loaded in between, the signal is missed, but the limit then rejects the chooser and the test fails on both `Problem()` and `cut`.

Now take the "Escape" row with a box that ignores the key. Today `AskToProceed` does not return. Afterwards the answer runs once, the box is rejected at the limit, and `Problem()` is "the dialog stayed open after its answer" for that row, while the loop goes on to "Enter" and "closed". With the box behaving as it should, all five rows get the same answers as now, and the check on two buttons stays as it is.

For a missing file model I keep the expectation but make the callback reject the chooser before it returns. There is no reason to wait for the limit when the test already knows it cannot go on. `cut` keeps its initial text, so that expectation fails as well, which is right because the columns were not examined.

The Alt+Space test has a smaller form of the same weakness. Its `closer` timer keeps looking, but closes the popup only if it is a `QMenu`. Any other popup would stay open, and the key click would probably not return while that popup runs its own loop. I let the timer close whatever popup is active and set `menu_opened` only for a menu, so the expectation is as strict as before. `DialogUser` does not fit here, because a menu is a popup and not a dialog.

The new class needs pinning down itself, since in a healthy run its failure paths are never used. One case gives an answer that does nothing, with a limit of 200 ms, and expects a rejected dialog, one answer and the matching text. A second opens a plain `QDialog` while a `QMessageBox` is expected, and wants no answer at all. A third waits 50 ms before it opens the dialog, checks that "no dialog opened" is reported until then, and expects the dialog to be accepted with no problem left.

The short limit should not make those cases fragile. The look is due long before the limit, so even if showing the dialog is slow, the overdue look should run first. The price of the long default limit is that a broken dialog costs half a minute for each case that meets it. I accept that, because a loaded machine must not fail a chooser that is merely slow, and a bounded wait with a clear message is still far better than a stuck run.

@@ -4,6 +4,7 @@
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "burnbox_fixture.h"
 
@@ -46,6 +49,59 @@
     return label->text(QAccessible::Name).toStdString();
   return {};
 }
+
+// How long a DialogUser lets a dialog stand open, counted from the user's making.
+constexpr int kDialogLimitMs = 30000;
+
+// The user of one modal dialog. Make it before the call that opens the dialog and waits for
+// it: it looks for an active modal `Dialog` until there is one and answers that one once. A
+// dialog that still stands open at the limit is closed, so that the waiting call returns and
+// the test fails by Problem() instead of hanging. No look or answer comes after its end.
+template <class Dialog>
+class DialogUser {
+ public:
+  explicit DialogUser(std::function<void(Dialog*)> answer, int limit_ms = kDialogLimitMs)
+      : answer_(std::move(answer)) {
+    limit_.setInterval(limit_ms);
+    QObject::connect(&limit_, &QTimer::timeout, [this] { GiveUp(); });
+    limit_.start();
+    // The first look comes at once: a chooser's folder may be read soon after it opens.
+    QTimer::singleShot(0, &limit_, [this] { Look(); });
+  }
+
+  // What went wrong; empty when the dialog opened and its answer closed it.
+  std::string Problem() const {
+    if (!problem_.empty()) return problem_;
+    return answered_ ? "" : "no dialog opened";
+  }
+
+ private:
+  void Look() {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+      QTimer::singleShot(10, &limit_, [this] { Look(); });
+      return;
+    }
+    answered_ = true;
+    answer_(dialog);
+  }
+
+  // Closes whatever dialog is open, the expected one or not.
+  void GiveUp() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(top);
+      if (dialog == nullptr || !dialog->isVisible()) continue;
+      problem_ = answered_ ? "the dialog stayed open after its answer"
+                           : "the open dialog was not the expected one";
+      dialog->reject();
+    }
+  }
+
+  std::function<void(Dialog*)> answer_;
+  bool answered_ = false;
+  std::string problem_;
+  QTimer limit_;  // also the context of the looks, which end with it
+};
 
 int DifferingPixels(const QImage& a, const QImage& b) {
   int count = 0;
@@ -77,13 +133,15 @@
   // Alt+Space, as the window system delivers it, opens the title menu; the focused Update
   // does not take it for Space.
   bool menu_opened = false;
-  QTimer closer;  // closes the menu once it is open, as a user's Escape would
+  // Closes the menu once it is open, as a user's Escape would; any other popup is closed too,
+  // so that the key click returns, but does not count as the menu.
+  QTimer closer;
   closer.setInterval(10);
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      menu_opened = true;
-      menu->close();
-    }
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) return;
+    if (qobject_cast<QMenu*>(popup) != nullptr) menu_opened = true;
+    popup->close();
   });
   closer.start();
   QTest::keyClick(window->windowHandle(), Qt::Key_Space, Qt::AltModifier);
@@ -261,6 +319,40 @@
   EXPECT_LE(progress->value(), progress->minimum()) << "empty at rest";
 }
 
+// The chooser and question tests below rest on DialogUser: a dialog that nobody closes fails
+// its test and does not hold up the run.
+TEST_F(DesktopUserTest, ADialogThatItsAnswerLeavesOpenIsClosedAndReported) {
+  int answers = 0;
+  DialogUser<QDialog> user([&](QDialog*) { ++answers; }, 200);
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(answers, 1) << "answered once, not at every look";
+  EXPECT_EQ(user.Problem(), "the dialog stayed open after its answer");
+}
+
+TEST_F(DesktopUserTest, ADialogOfAnotherKindIsClosedAndReported) {
+  int answers = 0;
+  DialogUser<QMessageBox> user([&](QMessageBox*) { ++answers; }, 200);
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(user.Problem(), "the open dialog was not the expected one");
+}
+
+TEST_F(DesktopUserTest, ADialogThatOpensLateIsStillAnswered) {
+  int answers = 0;
+  DialogUser<QDialog> user([&](QDialog* opened) {
+    ++answers;
+    opened->accept();
+  });
+  QTest::qWait(50);  // the first looks find nothing
+  EXPECT_EQ(user.Problem(), "no dialog opened");
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(user.Problem(), "");
+}
+
 // The columns of a chooser that shows its folder: each shows its header and every entry whole.
 std::string CutColumns(QFileDialog& chooser) {
   auto* view = chooser.findChild<QTreeView*>();
@@ -288,12 +380,14 @@
   for (const bool burn : {true, false}) {
     QString opened_in;
     std::string cut = "not looked at";
-    QTimer::singleShot(0, [&] {
-      auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (chooser == nullptr) return;
+    DialogUser<QFileDialog> user([&](QFileDialog* chooser) {
       opened_in = chooser->directory().absolutePath();
       auto* files = chooser->findChild<QFileSystemModel*>();
-      ASSERT_NE(files, nullptr);
+      EXPECT_NE(files, nullptr);
+      if (files == nullptr) {
+        chooser->reject();  // there is no folder to wait for
+        return;
+      }
       // The folder is read in the background; the columns are sized on the turn after.
       QObject::connect(files, &QFileSystemModel::directoryLoaded, chooser, [chooser, &cut] {
         QTimer::singleShot(0, chooser, [chooser, &cut] {
@@ -305,6 +399,7 @@
     const std::optional<QString> chosen =
         burn ? dialogs.ChooseBurnFile() : dialogs.ChooseDumpFile();
     const char* which = burn ? "Burn File" : "Dump File";
+    EXPECT_EQ(user.Problem(), "") << which;
     EXPECT_FALSE(chosen.has_value());
     EXPECT_EQ(opened_in.toStdString(), std::filesystem::canonical(images).string()) << which;
     EXPECT_EQ(cut, "") << which << ": these columns are cut";
@@ -330,14 +425,13 @@
   };
   for (const Answer& answer : answers) {
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+    DialogUser<QMessageBox> user([&](QMessageBox* box) {
       for (QAbstractButton* button : box->buttons()) buttons << button->text();
       answer.answer(*box);
     });
     const bool proceeds = dialogs.AskToProceed(updater_texts::MessageKind::kWarning,
                                                QStringLiteral("burnbox"), QStringLiteral("Older"));
+    EXPECT_EQ(user.Problem(), "") << answer.how;
     EXPECT_EQ(proceeds, answer.proceeds) << answer.how;
     EXPECT_EQ(buttons.size(), 2) << answer.how;
   }
